The real-data tests for script objects end each inspection with ReleaseObject, yet nothing checks what that call leaves behind. An object that kept its data or its lists after the release, or that read differently the next time, would still pass. Please have these tests confirm that an object is empty again once its last reading is released, and that a second reading of each parsed script object gives the same lists as the first. Nested readings and loading without parsing should be covered on real data too, since callers rely on every ReadObject being paired with one release.

The opening comment of these tests describes one shared path: get an export's object, call ReadObject(true), inspect the result, then call ReleaseObject. The inspection is thorough, but the last step is only performed and never examined. In the package walk, the player class test, the ModelInfo test and the mutator test, the release is the final thing done with the object. Whatever that call does or fails to do has no effect on the outcome.

That matters because the reader class makes definite promises about this step. TUTObject is read on demand, every ReadObject is paired with one ReleaseObject, and the last release frees the data. GetUnreadBytes is documented as -1 for an object that is not parsed, and GetProperties as throwing before ReadObject. These promises can be checked through public accessors, so the tests need no new hook in the program.

The failure I have most in mind is a list that survives a release. TUTObjectClassClass collects dependencies and package imports, TUTObjectClassEnum collects value names, and each object has a property list. If a subclass forgot to clear one of them and its reader appended to it, the first reading would be right and the next one would be too long. A test that reads an object once cannot notice this.

Suppose a class stores four dependencies and the release leaves them in place. Under the present lines the walk reads the class, releases it and moves on, so it passes. Under the new lines the walk keeps a copy with four entries, releases, reads again and finds eight. The comparison of the dependency lists then fails and names the object. With a correct release both copies hold four entries.

So the walk is the right place for the second reading, because it already goes through many kinds of script object. Before the existing release I copy what the first reading gave. After the release I check that the object is empty, read it again, check that no bytes are left unread, and compare the new lists with the copy. A second release follows, and the object has to be empty once more.

The copy has to hold values and not references. GetProperties returns a reference to the object's own list, and the entries of that list are destroyed when it is cleared, so comparing through the reference would compare the second reading with itself. I therefore put the stored fields of each property into a tuple of name, type code, array index, struct name and raw bytes. Dependencies go into tuples as well, because Dependency has no equality operator.

I compare the raw bytes and not GetValueText or GetDescription. The text form may depend on other objects or on package files that imports lead to, which would mix lookup behaviour into a test about reading and releasing. The bytes in Value come straight from the object's data block, so two readings of an unchanged package must agree on them. The exact text of some values is already checked by the player class test.

The emptiness check is the same in several tests, so it belongs in one small function. It expects a read count of 0, no held data, a state that is not parsed, -1 unread bytes, and an exception from GetProperties. It adds the object's full name as a trace, because a failure inside a shared function would otherwise point to the same line whichever object was at fault.

For the exception I accept any type. The header's comment names EAssertionFailed, but none of the package library headers I have checked declares it, and I don't want these tests to depend on where it is defined. What a caller needs to know is that an emptied object refuses to hand out its property list instead of returning a stale or blank one. The exact type probably belongs in a unit test of TUTObject itself.

An alternative would be a scope guard that calls ReleaseObject in its destructor. It would make the release certain when an assertion leaves a test early, but it would still check nothing about the result. It would also hide the count, which is precisely what I want to see. If the second ReadObject throws, the assertion ends the test without a release, which I accept because the package is local to the test.

The walk only ever has one reading open at a time, so the counting needs a case of its own. I use the NoSelfDamage class, whose ALLOW_TEAM_BOOST default is already known to be true. The object starts empty, and two calls of ReadObject(true) take the count to 1 and then 2. The first release brings it back to 1, and at that point the data must still be held, the object must still be parsed, and the default must still read as true. The second release empties it.

Loading without parsing is the other state that the walk never reaches, since it always passes true. After ReadObject(false) the same class should hold its data but not count as parsed, report -1 unread bytes, and give a property list with no entries. That last value differs from a class that was parsed and stores no defaults, which has a count of 1 for its "None" terminator. After the release, a full reading must still find ALLOW_TEAM_BOOST as true, so that a load alone does not spoil later use.

The player, ModelInfo and mutator tests each gain only the emptiness check after their release. In the player test this has some value of its own, because the values are turned into text before the release, and any extra reading taken on the way and not given back would show up as a count above 0. The existing expectations in all of these tests stay as they are. The opening comment also has to mention the second reading and the pairing, because its description would otherwise be incomplete.

The cost is that the walk parses each object it visits twice and makes a short-lived copy of its lists. The packages are read from memory once opened, so I expect this to be acceptable for a test. The new cases use the same skip as the others when the shared data is absent, placed before the package is constructed. The printed summary of the walk keeps its numbers, since the second reading adds nothing to the unread total or to the counts per kind.

@@ -1,8 +1,10 @@
 /*
  * Opens packages from the shared test data and checks that their script objects parse completely
  * and give the expected default properties. The tests share one path: find an export, get its
- * object, call ReadObject(true), inspect the result, then call ReleaseObject. The parameterized
- * test walks a package's exports, while the others look at chosen classes for exact values.
+ * object, call ReadObject(true), inspect the result, then call ReleaseObject. After the last
+ * release the object has to be empty again. The parameterized test walks a package's exports and
+ * reads each object twice, to show that a release leaves nothing behind. The others look at chosen
+ * classes for exact values, or at how readings and releases pair up.
  * Without the shared data the tests are skipped instead of failing.
  */
 #include "fixtures/ParamNames.h"
@@ -11,9 +13,13 @@
 #include "packagelib/TUTObjectClassStruct.h"
 #include "packagelib/TUTPackage.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace pellisca {
 namespace {
@@ -25,6 +31,49 @@
     if (test::SharedTestData().empty()) {                                                          \
         GTEST_SKIP() << "shared test data (../shared/testdata) is absent";                         \
     }
+
+// The lists that one reading of an object builds, copied so that they outlive its release. An entry
+// that a release failed to clear would show up here as an extra one in the next reading.
+struct Reading {
+    // Name, type code, array index, struct name and raw value bytes.
+    std::vector<std::tuple<std::string, std::int32_t, std::int32_t, std::string,
+                           std::vector<std::uint8_t>>>
+        Properties;
+    std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> Dependencies;
+    std::vector<std::int32_t> PackageImports;
+    std::vector<std::string> EnumNames;
+};
+
+Reading CopyReading(TUTObject& object) {
+    Reading reading;
+    for (const auto& property : object.GetProperties()) {
+        reading.Properties.emplace_back(property->Name, property->TypeCode, property->ArrayIndex,
+                                        property->StructName, property->Value);
+    }
+    if (const auto* cls = dynamic_cast<const TUTObjectClassClass*>(&object)) {
+        for (const auto& dependency : cls->GetDependencies()) {
+            reading.Dependencies.emplace_back(dependency.ClassRef, dependency.Deep,
+                                              dependency.ScriptTextCrc);
+        }
+        reading.PackageImports = cls->GetPackageImports();
+    }
+    if (const auto* names = dynamic_cast<const TUTObjectClassEnum*>(&object)) {
+        for (int i = 0; i < names->GetEnumNameCount(); ++i) {
+            reading.EnumNames.push_back(names->GetEnumName(i));
+        }
+    }
+    return reading;
+}
+
+// The state before the first ReadObject and after the last ReleaseObject.
+void ExpectEmpty(TUTObject& object) {
+    SCOPED_TRACE(object.GetFullName());
+    EXPECT_EQ(object.GetReadCount(), 0);
+    EXPECT_FALSE(object.HoldsData());
+    EXPECT_FALSE(object.IsParsed());
+    EXPECT_EQ(object.GetUnreadBytes(), -1);
+    EXPECT_ANY_THROW(object.GetProperties());
+}
 
 // One package to read, with its path relative to the shared test data folder.
 struct CodeFile {
@@ -72,7 +121,19 @@
             // anything else was cut short or read out of step.
             EXPECT_EQ(defaults.GetItem(defaults.Count() - 1)->Name, "None") << name;
         }
+        const Reading first = CopyReading(object);
         object.ReleaseObject();
+        ExpectEmpty(object);
+        // The second reading starts from what the release left, so it has to match the first.
+        ASSERT_NO_THROW(object.ReadObject(true)) << name << " (second reading)";
+        EXPECT_EQ(object.GetUnreadBytes(), 0) << name << " (second reading)";
+        const Reading second = CopyReading(object);
+        EXPECT_EQ(second.Properties, first.Properties) << name;
+        EXPECT_EQ(second.Dependencies, first.Dependencies) << name;
+        EXPECT_EQ(second.PackageImports, first.PackageImports) << name;
+        EXPECT_EQ(second.EnumNames, first.EnumNames) << name;
+        object.ReleaseObject();
+        ExpectEmpty(object);
     }
     std::cout << file.Path << ":";
     for (const auto& [kind, count] : parsed) {
@@ -133,6 +194,7 @@
         EXPECT_EQ(defaults.FindProperty("FaceSkin"), nullptr);
         EXPECT_EQ(package.GetObjectPath(-1, cls.GetSuperRef()), "customplayer");
         cls.ReleaseObject();
+        ExpectEmpty(cls);
     }
 }
 
@@ -150,6 +212,7 @@
         // defaults.
         EXPECT_EQ(cls.GetProperties().Count(), 1) << cls.GetObjectName();
         cls.ReleaseObject();
+        ExpectEmpty(cls);
         ++classes;
     }
     // Without this total the test would also pass if no export had a class reference of 0.
@@ -165,6 +228,48 @@
     cls.ReadObject(true);
     EXPECT_EQ(cls.GetProperties().GetValueOrEmpty("ALLOW_TEAM_BOOST").ToBool(), true);
     cls.ReleaseObject();
+    ExpectEmpty(cls);
+}
+
+// Two readings of one object share its data, and only the second release frees it.
+TEST(ClassRealData, DataStaysUntilTheLastRelease) {
+    REQUIRE_TESTDATA();
+    TUTPackage package(test::SharedTestData() / "script/NoSelfDamage.u");
+    const int index = package.FindObject(kTableExports, kMatchObjectName, 0, "NoSelfDamage");
+    ASSERT_GE(index, 0);
+    TUTObject& cls = package.GetExport(index)->GetObject();
+    ExpectEmpty(cls);
+    cls.ReadObject(true);
+    EXPECT_EQ(cls.GetReadCount(), 1);
+    cls.ReadObject(true);
+    EXPECT_EQ(cls.GetReadCount(), 2);
+    cls.ReleaseObject();
+    EXPECT_EQ(cls.GetReadCount(), 1);
+    EXPECT_TRUE(cls.HoldsData());
+    EXPECT_TRUE(cls.IsParsed());
+    EXPECT_EQ(cls.GetProperties().GetValueOrEmpty("ALLOW_TEAM_BOOST").ToBool(), true);
+    cls.ReleaseObject();
+    ExpectEmpty(cls);
+}
+
+TEST(ClassRealData, LoadingAloneParsesNothing) {
+    REQUIRE_TESTDATA();
+    TUTPackage package(test::SharedTestData() / "script/NoSelfDamage.u");
+    const int index = package.FindObject(kTableExports, kMatchObjectName, 0, "NoSelfDamage");
+    ASSERT_GE(index, 0);
+    TUTObject& cls = package.GetExport(index)->GetObject();
+    cls.ReadObject(false);
+    EXPECT_TRUE(cls.HoldsData());
+    EXPECT_FALSE(cls.IsParsed());
+    EXPECT_EQ(cls.GetUnreadBytes(), -1);
+    // Not even the "None" terminator, which a parsed class always has.
+    EXPECT_EQ(cls.GetProperties().Count(), 0);
+    cls.ReleaseObject();
+    ExpectEmpty(cls);
+    // A full reading afterwards is not affected by the load.
+    cls.ReadObject(true);
+    EXPECT_EQ(cls.GetProperties().GetValueOrEmpty("ALLOW_TEAM_BOOST").ToBool(), true);
+    cls.ReleaseObject();
 }
 
 } // namespace
